The attachment tests do not check that a title becomes free once its entry is renamed or removed. Cover both ways of freeing a title: attaching another file under it should succeed, and each index should give the right content, because users often replace attachments.

An attachment is addressed by its index in the sorted order of titles, and a title can be attached just once. A title therefore has to become available again when its entry is renamed or removed. No test in this file attaches a file under a title that was in use before. If AttachFile still refused such a title, or an index led to the old content, these tests would not notice.

I add a separate test instead of extending the one that ends with the check that GetEmbeddedFile(2) is nullptr. That check depends on the state the test has reached, and further attachments would mix a second subject into it. The new test attaches three times, so a small helper, AttachText, writes the source file, makes the specification and attaches it. The helper names each file after its content, so the three source files stay distinct and no attachment depends on a source file that is overwritten later.

The first file has the title b and the content "first". Renaming it to f frees b, and a file containing "second" is then attached as b. The count must be 2. Because b sorts before f, index 1 must give "second" and index 2 "first". After index 1 is removed, a file containing "third" takes the title b. Index 1 must then give "third", while index 2 still gives "first". At present no test asks for any of these values.

Comparing content matters more than comparing titles here, because a stale entry under b could show the right title and still return the old bytes. The count after the second and the third attachment also catches an entry that is left behind or lost. The steps that later checks rely on use ASSERT, so a refused title stops the test at its cause. The behaviour itself is probably right already, since the title is the key of the entry, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
 TPDFStream* StreamOf(TPDFDocument& Doc, int32_t Index) {
   std::u16string name, title, description;
   return Doc.GetEmbeddedFileStream(Index, name, title, description);
+}
+
+// Attaches a new file that is named like its content.
+bool AttachText(TPDFDocument& Doc, const TTempDir& Dir, const char* Title, const std::string& Text) {
+  WriteFileBytes(Dir / Text, Text);
+  return Doc.AttachFile(Title, Doc.MakeEmbeddedFileSpec(NativePathToWide((Dir / Text).string()), "text/plain"));
 }
 
 // Bytes of every value, some compressible, some not.
@@ -191,6 +197,25 @@
   // results.
   EXPECT_EQ(doc.GetEmbeddedFileStrProperty(0, 5), u"");
   EXPECT_EQ(doc.GetEmbeddedFile(2), nullptr);
+}
+
+TEST(AttachmentTest, FreedTitlesCanBeAttachedAgain) {
+  TTempDir dir;
+  TPDFDocument doc;
+  BlankWithPages(doc, 1);
+  ASSERT_TRUE(AttachText(doc, dir, "b", "first"));
+  // Renaming b to f frees the title b; the file that takes it sorts before the renamed one.
+  ASSERT_TRUE(doc.SetEmbeddedFileStrProperty(1, 5, u"f"));
+  ASSERT_TRUE(AttachText(doc, dir, "b", "second"));
+  ASSERT_EQ(doc.EmbeddedFileCount(), 2);
+  EXPECT_EQ(doc.GetEmbeddedFileContentToString(1), "second");
+  EXPECT_EQ(doc.GetEmbeddedFileContentToString(2), "first");
+  // Removal frees it as well.
+  ASSERT_TRUE(doc.RemoveEmbeddedFile(1));
+  ASSERT_TRUE(AttachText(doc, dir, "b", "third"));
+  ASSERT_EQ(doc.EmbeddedFileCount(), 2);
+  EXPECT_EQ(doc.GetEmbeddedFileContentToString(1), "third");
+  EXPECT_EQ(doc.GetEmbeddedFileContentToString(2), "first");
 }
 
 TEST(AttachmentTest, HostileTreesGiveEmptyResults) {
